AdvanceBackgroundLoad is harder to follow than its job warrants. One dense expression handles the clamped time ratio and the case of a load without pacing, 0.9 stands as a bare number, and the steps that complete the load sit nested below the arithmetic. Make the pacing rule and the completion steps readable separately. Progress values, the moment of the switch and the order of steps must stay as they are.

AdvanceBackgroundLoad does two jobs in one body. It first works out how much of the paced time has passed, and then decides whether the load may complete. The first job is squeezed into a single conditional expression that holds the test for backgroundLoadSeconds at or below 0, the division, the clamp to 1.0 and the cast to float. The second job sits inside an if block, although nothing follows that block. The factor 0.9f has no name, so a reader has to work out that it is the ceiling progress reaches before the switch.

The share depends on only two numbers, the elapsed time and the configured seconds, so I want it in a small free function in the anonymous namespace, next to ScenePath. There the unpaced case can be an early return, and its comment can say that this also avoids a division by zero. A new member of Engine::Internals would need a declaration in a header and would gain nothing, because the calculation needs no engine state beyond those two values. The ceiling becomes a named constant in the same place. With the arithmetic gone, the condition can be inverted into an early return, and the completion steps then read straight down.

Inverting the condition needs some care with floating point. The present test is share >= 1.0f, and its opposite, share < 1.0f, is an exact negation only if share cannot be NaN. It cannot be, because std::min(1.0, x) returns its first argument when the comparison is false, so a NaN quotient comes out as 1.0. I also keep the cast to float before the comparison: a double ratio just below 1 can round to 1.0f, and comparing the double instead could delay the switch by a frame.

Take a load with startedAt 10, realtime 11 and backgroundLoadSeconds 2. Today elapsed is 1, share is 0.5, and progress rises to about 0.45 unless it is already higher; the block is skipped. In the new form the helper returns the same 0.5, progress gets the same value, and the function returns early. With backgroundLoadSeconds at 0, share is 1.0f in both forms and progress reaches 0.9f. If activationAllowed is false, it stays there. If it is true, SwitchScene runs, after which progress becomes 1.0f and done becomes true.

The order of the completion steps matters and must not move. backgroundLoad is reset before SwitchScene, so that a load started by the new scene's code survives, and the local op keeps the finished operation alive. No caller has to change, since the function keeps its signature. Tests should pin down that progress holds at 0.9 while activation is held back, that zero seconds completes on the first advance when activation is allowed, and that done is set only after the switch. The scene tests already set the pacing to 0.5 seconds and start background loads, so they probably cover part of this.

@@ -17,6 +17,17 @@
 namespace {
 Engine::Internals& In() { return Engine::Current().internals(); }
 std::string ScenePath(std::string_view name) { return "Scenes/" + std::string(name); }
+
+// The progress a background load reaches when its time is up; the rest is the switch itself.
+constexpr float kProgressBeforeSwitch = 0.9f;
+
+// How much of a background load's time has passed, at most 1: one second into a two-second load
+// gives 0.5.
+float BackgroundLoadShare(double elapsed, double seconds) {
+    // Without pacing the time is up at once; this also avoids a division by zero.
+    if (seconds <= 0) return 1.0f;
+    return static_cast<float>(std::min(1.0, elapsed / seconds));
+}
 }  // namespace
 
 void Engine::Internals::SwitchScene(const std::string& name) {
@@ -45,19 +56,17 @@
 void Engine::Internals::AdvanceBackgroundLoad() {
     if (!backgroundLoad) return;
     auto op = backgroundLoad;
-    double elapsed = realtime - op->startedAt;
-    float share = backgroundLoadSeconds <= 0 ? 1.0f : static_cast<float>(std::min(1.0, elapsed / backgroundLoadSeconds));
-    // One second into a two-second load the share is 0.5 and progress 0.45; the max keeps it from
-    // moving backwards.
-    op->progress = std::max(op->progress, 0.9f * share);
-    if (share >= 1.0f && op->activationAllowed) {
-        // Cleared before the switch, so a background load started by the new scene's code is not
-        // wiped afterwards; op keeps this one alive.
-        backgroundLoad.reset();
-        SwitchScene(op->sceneName);
-        op->progress = 1.0f;
-        op->done = true;
-    }
+    const float share = BackgroundLoadShare(realtime - op->startedAt, backgroundLoadSeconds);
+    // A share of 0.5 gives a progress of 0.45; the max keeps it from moving backwards.
+    op->progress = std::max(op->progress, kProgressBeforeSwitch * share);
+    if (share < 1.0f || !op->activationAllowed) return;
+
+    // Cleared before the switch, so a background load started by the new scene's code is not
+    // wiped afterwards; op keeps this one alive.
+    backgroundLoad.reset();
+    SwitchScene(op->sceneName);
+    op->progress = 1.0f;
+    op->done = true;
 }
 
 namespace SceneManager {
